The search palette benchmark can only time its four built-in drafts, so measuring any other query means changing the source and rebuilding. Let whoever runs it name the drafts to time on the command line, after the message count. Without any, the usual four are timed as today. A blank draft should be refused with a usage message and exit status 2 before the database is built.

The benchmark takes one argument, the message count, which `main` reads from `argv[1]` into `total`. The drafts it times are a constant vector holding "i", "in", "inv" and "from:a", and any argument after the count is silently ignored. Those four are a fair default, but the cost of a keystroke probably depends on how many messages a draft matches. Someone looking into a slow query therefore wants to time exactly that text, and today that takes a source change.

I take the drafts from the arguments after the count. The count stays first, so a call with no argument or with only a count behaves as it does now. An environment variable in the manner of `SEARCH_PALETTE_BENCH_PARTS` is the other option the file suggests, but it would need a separator, and a draft may itself contain blanks. With arguments, the shell already keeps the drafts apart. `drafts` is built from the range that starts at `argv + std::min(argc, 2)`, which is empty when nothing follows the count, and in that case the vector gets the usual four.

A blank draft needs its own answer. `SearchPalette::setDraft` changes nothing when the draft is unchanged, so an empty draft set on an already empty palette would run no search and give a flattering time that means nothing. Spaces and tabs alone hold no query either, so I refuse both forms. The check stands directly after the arguments are read, ahead of the database folder's path, so a refused call leaves nothing behind in the temporary directory. It prints a usage line to `stderr` and returns 2.

Take `search_palette_bench 100000 invoice "from:a invoice"`. At present both extra arguments are dropped and the four fixed drafts are timed, which makes 400 samples. With the new code `drafts` holds "invoice" and "from:a invoice", in that order, and at 100 keystrokes each the pool has 200 samples. For `search_palette_bench 100000 ""`, the present program ignores the empty argument and measures the usual four, whereas the new one stops with status 2. That does change things for anyone who passes stray extra arguments today, so the usage text at the top of the file has to say what they now mean.

The comment on the pooled samples speaks of 400 samples and four drafts, which is no longer always true, so I reword it. The optional timing of a keystroke's parts keeps its own three drafts: it queries the full-text index directly, and a filter such as "from:a" is probably not a usable pattern there. The header says so, to keep anyone from expecting otherwise. A check by hand should cover no arguments, a count alone, a count with two drafts, and a draft made only of spaces.

@@ -2,8 +2,10 @@
 // a fetched body, 500 contacts): the draft's quick results (the model's local search, 6 rows) and the
 // filter row's address suggestions (6 asked, 3 shown), both on the main thread. Drafts "i", "in", "inv"
 // and "from:a", 100 keystrokes each. Aims: median at most 16 ms, p95 at most 50 ms. Prints both for every
-// draft and for all together. Run by hand: search_palette_bench [messages]; with SEARCH_PALETTE_BENCH_PARTS
-// set it first times the parts of a keystroke.
+// draft and for all together. Run by hand: search_palette_bench [messages [draft...]]; drafts given there
+// are timed in place of the four above, each argument being one draft (quote one that holds blanks). A
+// blank draft is refused with exit status 2. With SEARCH_PALETTE_BENCH_PARTS set it first times the parts
+// of a keystroke, always for "i", "in" and "inv".
 #include "app/app_model.h"
 #include "gui/logic/search_filters.h"
 #include "gui/logic/search_palette.h"
@@ -73,6 +75,21 @@
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // Every argument after the message count is one draft; they are timed in the order given.
+    std::vector<std::string> drafts(argv + std::min(argc, 2), argv + argc);
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    for (const std::string& draft : drafts) {
+        // A blank draft holds no query: its times would be those of no search at all.
+        if (draft.find_first_not_of(" \t") == std::string::npos) {
+            std::fputs("search_palette_bench: a draft must not be blank\n"
+                       "usage: search_palette_bench [messages [draft...]]\n",
+                       stderr);
+            return 2;
+        }
+    }
+    if (drafts.empty()) {
+        drafts = {"i", "in", "inv", "from:a"};
+    }
     constexpr int accountCount = 5;
     // The process id in the name keeps two runs at the same time out of each other's database.
     const std::filesystem::path folder =
@@ -238,9 +255,8 @@
                         quantile(messageIndex, 0.5), messageHits, quantile(bodyIndex, 0.5), bodyHits);
         }
     }
-    const std::vector<std::string> drafts = {"i", "in", "inv", "from:a"};
-    // Pools the 400 single samples, so the final figures are quantiles over all keystrokes and not
-    // averages of the four drafts' quantiles.
+    // Pools the single samples of all drafts (400 for the usual four), so the final figures are
+    // quantiles over all keystrokes and not averages of the drafts' quantiles.
     std::vector<double> all;
     std::size_t shown = 0;
     std::printf("messages: %d in %d accounts\n", total, accountCount);
